When a test that uses the stand-in backend fails, its temporary folder is deleted, so nobody can read what the backend recorded. Let a developer set VELNOR_STAND_IN_BACKEND_KEEP to keep that folder and learn its path. Without it, the folder should still go away.

The constructor checks that `_dir` is valid and then puts the paths it needs into that temporary folder. `_dir` is a `QTemporaryDir` with automatic removal left on, so the folder disappears together with the object. That suits a passing run. In a failing run, however, the record of what the process received is the most useful evidence. Tests compare things like `requestsTo(...).size()` or `requests().empty()`, and such a failure says little about which requests actually arrived.

I use an environment variable because this is a choice for one run, not a property of a test. A constructor parameter would mean changing and rebuilding the failing test just to look at its record. A key in `script` would mix a matter of the helper into data meant for the process. The script's path already travels through the environment, so the name VELNOR_STAND_IN_BACKEND_KEEP fits beside that. `QTemporaryDir::setAutoRemove(false)` does the rest, without copying files or needing a new member.

The check belongs directly after the validity test, before the later steps that can throw. The destructor does not run for an object whose constructor throws, but `_dir` is still destroyed, so switching removal off early also preserves the folder of a failed start. Printing the path there puts it into the output of the test that owns the folder, which matters when several tests run. The destructor still kills the process and waits up to 5000 ms, so a kept record normally stops growing once the object is gone. Its comment and the opening comment need to allow for a folder that stays.

With the variable unset or empty, the folder is deleted as it is today and nothing is printed. With the value `1`, the folder is deleted today, whereas it will stay and its path will go to the debug output through `qInfo`. The value `0` also keeps it, since any non-empty value counts, and the comment says so. Kept folders have to be deleted by hand. A test should pin down that the folder survives destruction with the variable set and is gone without it. The child process probably inherits the variable and ignores it, which still has to be checked.

@@ -4,6 +4,10 @@
  * ports file appears; the address methods depend on those ports. What the process received is read
  * back from a record file, while changes to its state go over HTTP to control paths on its plain
  * origin. Destruction ends the process before the folder goes away.
+ *
+ * To look into a failing test, set VELNOR_STAND_IN_BACKEND_KEEP to any non-empty value ("0" counts
+ * too). The folder then stays with its script.json, ports.json and record.jsonl, as far as they were
+ * written, and its path goes to the debug output. Kept folders have to be deleted by hand.
  */
 #include "stand_in_backend.h"
 
@@ -31,6 +35,12 @@
 {
     if (!_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Decided before anything below can throw, so that a failed start leaves its folder behind as
+    // well. The path is printed here because the destructor does not run after such a failure.
+    if (!qEnvironmentVariableIsEmpty("VELNOR_STAND_IN_BACKEND_KEEP")) {
+        _dir.setAutoRemove(false);
+        qInfo("the stand-in backend's folder is kept: %s", qUtf8Printable(_dir.path()));
+    }
     // Both paths are set after the caller's script is taken, so they replace any values given
     // under these keys.
     script["portsFile"] = _dir.filePath(QStringLiteral("ports.json")).toStdString();
@@ -65,7 +75,8 @@
 StandInBackend::~StandInBackend()
 {
     // The process must be gone before the members are destroyed, since _dir deletes the folder
-    // that it writes its record to.
+    // that it writes its record to, unless the folder is kept. In a kept folder the record is then
+    // complete and no longer grows while someone reads it.
     _process.kill();
     _process.waitForFinished(5000);
 }
